Make the parked-stop tests of the ASIO streaming suite run the situations they name. Today a stop counts as parked as soon as its request is published, even though its thread may still be setting up the cancel. When the stop does not park at all, the tests carry on and may cancel a null request. The table of dispose, cancel and park orders also checks the stop's status only after the return to D0, so a row can pass although its order never happened. Wait until the stop has settled, end a test whose stop did not park, and check the state before D0.

The parked-stop tests depend on one precondition: a stop request sits in `m_pParkedAsioStopIrp`, its thread waits for completion, and nothing else is moving. Both places that wait for this state test less than that. `StopInThread` loops while the pointer is `NULL`, and the `settleStop` lambda loops while the pointer is `NULL` and the status is still `STATUS_PENDING`.

The pointer is an early signal. The parking publishes the request first and sets the cancel routine afterwards, and the test seam used through `OnParking` exists to stop the thread between those two steps. A test that sees the pointer may therefore be looking at a request that cannot yet be cancelled through its routine. The comment over `settleStop` says that nothing runs any more, but the loop does not guarantee it.

The virtual clock hides this most of the time. A `sim::Sleep` of one millisecond ends only once every managed thread waits, so a loop that sleeps at least once does leave the stop settled. However, the condition is evaluated before the first sleep. If the stop's thread is quick enough to publish before that first check, the loop ends with no sleep at all. In stress mode the clock also follows wall time, so even a completed sleep proves little.

Take `CancelThenDispose` as an example. Suppose the first check finds the pointer set while the cancel routine is not. The present lines pass `ASSERT_NE` and call `IoCancelIrp` at once, which is really the `CancelWhileParking` order. The parking probably notices the cancel and completes the request itself, so the final status is still `STATUS_CANCELLED` and the row passes without covering its own path. With the new lines, `SettleStop` goes on to `sim::Settle()`, which returns only when the stop's thread waits, so the cancel meets a fully parked request.

I keep the polling loop in front of `sim::Settle()`. Settling alone would rely on the new thread already counting as managed when the call is made, and I would have to check that in the executor. Once the pointer is set or the status has changed, the stop's thread has certainly entered the executor's world, and settling after that is safe. The loop also ends when the stop completes without parking, where the one in `StopInThread` sleeps through up to 1000 rounds.

The second weakness is how a failure travels. `StopInThread` ends with a fatal assertion, but a fatal assertion in a helper returns only from the helper. If the driver refuses the stop, the pointer stays `NULL`, the assertion is recorded, and `CancelledParkedStopCompletesCancelled` then hands that null pointer to `IoCancelIrp`. The likely result is a crash that buries the useful message. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, and the helper's message now carries the status the stop came back with.

I considered letting `StopInThread` return a bool for the callers to test. The GoogleTest macro does the same job without changing the helper's shape, and the failure keeps the line where it arose. Since the stop has normally completed in the refused case, its thread has nothing left to wait for when `PendingStop` goes out of scope.

The third weakness is in the order table. A row carries one status, compared after `PowerChange(PowerDeviceD0)`, and that status alone does not show who completed the request. Consider `DisposeThenPark`, which expects `STATUS_INVALID_PARAMETER` because no owner is left when D0 runs the stop. If the driver refused the stop immediately instead of parking it, the status would be the same value and the present lines would pass. With the new lines the status before D0 would be `STATUS_INVALID_PARAMETER` where the row demands `STATUS_PENDING`, and the row fails.

So I give `ParkRow` a `beforeD0` status. The four orders that involve a dispose of a parked stop or a cancel expect `STATUS_CANCELLED` at that point, because the cancel or the dispose has already ended the request. `ParkAsDisposeUnlocks` and `DisposeThenPark` expect `STATUS_PENDING`, and for them the request must also still be published, since otherwise D0 would have nothing to run. A column in the table reads better than a condition on `order` in the test body, and it sits beside the completion status it complements.

Some orders need a check of their own inside the switch. `DisposeAfterPark` and `CancelWhileDisposing` now require a parked stop before the dispose starts. `CancelWhileParking` cannot require that, because its request may already be completed, so it requires that the seam has recorded `stopIrp`, which shows that the cancel was issued. Without this, a seam that never fires would leave the dispose to produce `STATUS_CANCELLED`, and the row would look fine.

`CancelThenDispose` gains two checks between the cancel and the dispose: the pointer is cleared as soon as `IoCancelIrp` returns, and the status is `STATUS_CANCELLED` once the stop has settled. Both follow from the cancel routine running inside that call. `CancelledParkedStopCompletesCancelled` gets the same pointer check before its `Join`. The existing check after the `Join` stays, but by then the parking thread could have cleared the pointer itself. I do not use the return value of `IoCancelIrp`, because the pointer already shows the effect that matters here.

The two orders that act as the dispose releases the device lock depend on the mutex hook finding `armed` set and clearing it. If the hook never matched the mutex, `CancelWhileDisposing` would quietly become `DisposeAfterPark`, and both expect the same status. Checking after the dispose thread's `Join` that `armed` is false closes that hole. For the remaining orders the flag is false from the start, so the check can live in the `dispose` lambda for all of them.

The one-millisecond sleep after the return to D0 has the same weakness as the loops, because `completed` is read straight after it. I use `SettleStop` there too. If the request really is lost, with no pointer and a pending status, the loop runs out its 1000 rounds of virtual time, `completed` stays `STATUS_PENDING`, and the code that follows still releases the request so that the thread can end.

In `PowerDownParksAStopThatCompletesAfterTheRestart` I also check that the refused second stop leaves the first one parked, which the later success after D0 already depends on. None of this asks the driver for new behaviour, and no existing expectation is loosened. What the tests must pin down is the moment before D0 for all six orders, plus the cancel's immediate effect on a settled request. A run in stress mode is worth doing as well, since the timing there differs most from the virtual clock.

@@ -45,10 +45,24 @@
         std::atomic<NTSTATUS> status{STATUS_PENDING};
         std::unique_ptr<sim::TestThread> thread;
     };
+    // Waits until the stop is parked or completed and its thread runs no
+    // more. The published request alone does not tell: the parking sets the
+    // cancel routine after it.
+    void SettleStop(const PendingStop& stop) {
+        for (int i = 0; i < 1000 && State().m_pParkedAsioStopIrp == NULL && stop.status == STATUS_PENDING; ++i)
+            sim::Sleep(sim::kTicksPerMillisecond);
+        sim::Settle();
+    }
+    // After SettleStop: the request is kept and nobody has completed it.
+    bool IsParked(const PendingStop& stop) {
+        return State().m_pParkedAsioStopIrp != NULL && stop.status == STATUS_PENDING;
+    }
+    // Ends with a parked stop or a fatal failure: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void StopInThread(PendingStop& stop) {
         stop.thread = std::make_unique<sim::TestThread>("asio-stop", [this, &stop] { stop.status = m_Client->Stop(); });
-        for (int i = 0; i < 1000 && State().m_pParkedAsioStopIrp == NULL; ++i) sim::Sleep(sim::kTicksPerMillisecond);
-        ASSERT_NE(State().m_pParkedAsioStopIrp, nullptr);
+        SettleStop(stop);
+        ASSERT_TRUE(IsParked(stop)) << "the stop did not park, its status is " << stop.status.load();
     }
 };
 
@@ -203,8 +217,9 @@
     EXPECT_FALSE(m_Client->Switched()) << "cleared, kept";
     EXPECT_TRUE(State().m_bAsioStoppedByPowerDown);
     PendingStop stop;
-    StopInThread(stop);
+    ASSERT_NO_FATAL_FAILURE(StopInThread(stop));
     EXPECT_EQ(m_Client->Stop(), STATUS_INVALID_PARAMETER) << "one is parked already";
+    EXPECT_TRUE(IsParked(stop)) << "the refused stop leaves the first one parked";
     ClearCalls();
     PowerChange(PowerDeviceD0);
     stop.thread->Join();
@@ -249,8 +264,9 @@
     ASSERT_EQ(m_Client->Start(), STATUS_SUCCESS);
     PowerChange(PowerDeviceD3);
     PendingStop stop;
-    StopInThread(stop);
+    ASSERT_NO_FATAL_FAILURE(StopInThread(stop));
     IoCancelIrp(State().m_pParkedAsioStopIrp);
+    EXPECT_EQ(State().m_pParkedAsioStopIrp, nullptr) << "taken by the cancel routine";
     stop.thread->Join();
     EXPECT_EQ(stop.status.load(), STATUS_CANCELLED);
     EXPECT_EQ(State().m_pParkedAsioStopIrp, nullptr);
@@ -265,7 +281,7 @@
     ASSERT_EQ(m_Client->Start(), STATUS_SUCCESS);
     PowerChange(PowerDeviceD3);
     PendingStop stop;
-    StopInThread(stop);
+    ASSERT_NO_FATAL_FAILURE(StopInThread(stop));
     ClearCalls();
     {
         auto scope = m_Process->Enter();
@@ -318,17 +334,18 @@
 struct ParkRow {
     const char* name;
     ParkOrder order;
+    NTSTATUS beforeD0;  // the stop request's status just before the return to D0
     NTSTATUS expected;  // the stop request's completion status
 };
 
 const ParkRow kParkRows[] = {
-    {"DisposeAfterPark", ParkOrder::DisposeAfterPark, STATUS_CANCELLED},
-    {"CancelThenDispose", ParkOrder::CancelThenDispose, STATUS_CANCELLED},
-    {"CancelWhileParking", ParkOrder::CancelWhileParking, STATUS_CANCELLED},
-    {"CancelWhileDisposing", ParkOrder::CancelWhileDisposing, STATUS_CANCELLED},
+    {"DisposeAfterPark", ParkOrder::DisposeAfterPark, STATUS_CANCELLED, STATUS_CANCELLED},
+    {"CancelThenDispose", ParkOrder::CancelThenDispose, STATUS_CANCELLED, STATUS_CANCELLED},
+    {"CancelWhileParking", ParkOrder::CancelWhileParking, STATUS_CANCELLED, STATUS_CANCELLED},
+    {"CancelWhileDisposing", ParkOrder::CancelWhileDisposing, STATUS_CANCELLED, STATUS_CANCELLED},
     // No owner is left when D0 runs the stop.
-    {"ParkAsDisposeUnlocks", ParkOrder::ParkAsDisposeUnlocks, STATUS_INVALID_PARAMETER},
-    {"DisposeThenPark", ParkOrder::DisposeThenPark, STATUS_INVALID_PARAMETER},
+    {"ParkAsDisposeUnlocks", ParkOrder::ParkAsDisposeUnlocks, STATUS_PENDING, STATUS_INVALID_PARAMETER},
+    {"DisposeThenPark", ParkOrder::DisposeThenPark, STATUS_PENDING, STATUS_INVALID_PARAMETER},
 };
 
 class ParkedStopOrderTest : public AsioStreamingTest, public ::testing::WithParamInterface<ParkRow> {
@@ -376,11 +393,6 @@
     PendingStop stop;
     auto startStop = [&] {
         stop.thread = std::make_unique<sim::TestThread>("asio-stop", [&] { stop.status = m_Client->Stop(); });
-    };
-    // Parked (or completed by a cancel) and nothing runs any more.
-    auto settleStop = [&] {
-        for (int i = 0; i < 1000 && State().m_pParkedAsioStopIrp == NULL && stop.status == STATUS_PENDING; ++i)
-            sim::Sleep(sim::kTicksPerMillisecond);
     };
     OnParking([&](PIRP irp) {
         stopIrp = irp;
@@ -409,21 +421,31 @@
             KeSetEvent(&disposed, 0, FALSE);
         });
         thread.Join();
+        EXPECT_FALSE(armed.load()) << "the dispose was not seen letting the device lock go";
     };
 
     switch (order) {
         case ParkOrder::DisposeAfterPark:
-        case ParkOrder::CancelWhileParking:
         case ParkOrder::CancelWhileDisposing:
             startStop();
-            settleStop();
+            SettleStop(stop);
+            ASSERT_TRUE(IsParked(stop)) << "no parked stop for the dispose to find";
+            dispose();
+            break;
+        case ParkOrder::CancelWhileParking:
+            startStop();
+            SettleStop(stop);
+            ASSERT_NE(stopIrp.load(), nullptr) << "the cancel never came";
             dispose();
             break;
         case ParkOrder::CancelThenDispose:
             startStop();
-            settleStop();
-            ASSERT_NE(State().m_pParkedAsioStopIrp, nullptr);
+            SettleStop(stop);
+            ASSERT_TRUE(IsParked(stop)) << "no parked stop to cancel";
             IoCancelIrp(State().m_pParkedAsioStopIrp);
+            EXPECT_EQ(State().m_pParkedAsioStopIrp, nullptr) << "taken by the cancel routine";
+            SettleStop(stop);
+            EXPECT_EQ(stop.status.load(), STATUS_CANCELLED) << "completed before the dispose";
             dispose();
             break;
         case ParkOrder::ParkAsDisposeUnlocks:
@@ -432,12 +454,15 @@
         case ParkOrder::DisposeThenPark:
             dispose();
             startStop();
-            settleStop();
             break;
     }
+    // The stop is completed by now, or parked for D0 to run.
+    SettleStop(stop);
+    EXPECT_EQ(stop.status.load(), GetParam().beforeD0) << "before the return to D0";
+    EXPECT_EQ(IsParked(stop), GetParam().beforeD0 == STATUS_PENDING);
     // The return to D0 runs a stop still parked.
     PowerChange(PowerDeviceD0);
-    sim::Sleep(sim::kTicksPerMillisecond);
+    SettleStop(stop);
     const NTSTATUS completed = stop.status;
     // A request nobody can find any more is let go, or the thread never ends.
     if (completed == STATUS_PENDING && stopIrp.load() != nullptr) IoCancelIrp(stopIrp);
